When the view is zoomed, pens wider than one unit look inconsistent. A line keeps its unzoomed thickness in pixels, while the outline of a box drawn with the same pen takes another path and does not match it. Wherever the context only scales and moves, lines and box outlines should share one thickness: a wider pen grows and shrinks with the zoom, in whole pixels and never thinner than one. One-unit pens stay one pixel wide at any zoom. Wide box outlines should sit centred on the box's edge pixels, with square corners, and be clipped correctly where they reach outside the box.

The inconsistency starts in `FlushLines`. On the pixel grid it maps the collected line ends to device pixels, calls `EnterDevice` and strokes them with the pen that `RestoreContextPenAndBrush` puts back. That pen has its width in the drawing's units, but by then the context works in pixels. A pen of three units therefore strokes three pixels at every zoom.

For a one-unit pen this is exactly right, and the comment there says why: GDI draws such a pen one pixel wide at any zoom, and a thinner unsmoothed line would break up. For a wider pen the same rule is wrong. GDI takes a pen's width in logical units, so a wide pen should follow the zoom.

Boxes go another way. `Rectangle` calls `DrawDeviceRectangle` only when `appliedPen->second == 1`, so a wider pen falls through to the general drawing in the drawing's units. There the outline probably does scale with the zoom, but its edges need not land on whole pixels. With smoothing off, the sides of one box can then differ by a pixel. A link and a node frame drawn with the same pen also disagree as soon as the zoom is not one.

I want a single rule for the pen's width in pixels, used by both paths. `DevicePenWidth` returns one for a width of one or less. Otherwise it returns the width times the scale, rounded, and at least one. The pixel grid test allows different scales on the two axes, but a stroked line has only one width, so I take the geometric mean of the two scales. When they are equal, that is simply the zoom.

For lines, I considered giving the wxDC itself a pen of the zoomed width. That would mix pixel widths into `appliedPen`, which is compared with the width of the selected pen, and anything the wxDC draws in its own units would then scale the width a second time. So the wxDC keeps its pen. `FlushLines` gives the context a temporary pen only when the pixel width differs from the width in units.

The temporary pen needs care afterwards. `DrawDeviceRectangle` skips setting the null pen when `contextPenOff` is already true, because it takes the flag to mean that the context has no pen. If I left the zoomed pen in place and only set the flag, the next filled box would be stroked with it. So after stroking I set `wxNullGraphicsPen` and then the flag, which is the same state that boxes leave behind. `RestoreContextPenAndBrush` already turns that state back into the wxDC's pen.

When the widths agree, which covers one-unit pens at any zoom and every pen at a zoom of one, `FlushLines` restores the context's pen as it does now. The mapping of line ends does not change either: they still go through pixel centres. For an even pixel width the stroke's edges then fall on half pixels. That already happens with a two-unit pen today, and I leave it alone.

For boxes, I keep the present technique of filled rectangles instead of stroking a wide path. The outline is a box in the pen's colour, with a smaller box in the brush's colour on top. The existing comment says this is far faster than stroking, and it lands on exact pixels. The cost is that the corners of a wide outline are square, whereas a stroked path with the default join would probably round them. For node frames I think square corners are acceptable, and they match what a one-unit pen gives.

The geometry goes into `OutlinedBoxOf`, which takes the box in pixels and the pen's width in pixels. The pen is centred on the outermost pixels, so `penWidth / 2` pixels lie outside the left and top edges, and the rest, less the edge pixel itself, lie outside the right and bottom edges. With a width of one both amounts are zero. The outer rectangle is then the box itself and the inner one is two pixels smaller each way, exactly as the present `left + 1.0` and `right - 1.0` give. The test for a non-empty inner box also reduces to the present `> 2.0` conditions.

As an example, take a three-unit pen at a zoom of two without any offset, and a box from 10,10 to 60,40. Today a line with that pen is three pixels wide, and the box does not reach the device path at all. With the new rule both use six pixels. The box covers pixels 20 up to 120 across and 20 up to 80 down. Its outer rectangle starts at 17,17 and is 105 by 65, and its inner one starts at 23,23 and is 93 by 53. That leaves six pixels of pen colour on each side.

Zooming out matters too. At a zoom of one half, the same pen comes to 1.5 pixels and rounds to two, where a line today still gets three. At one quarter it comes to 0.75 and rounds to one, so a wide pen never disappears. If the outline is thicker than the box leaves room for, the inner rectangle is empty and only the pen's colour is drawn. A box that rounds to no pixels at all still returns early, so with a wide pen it now draws nothing, as it already does with a one-unit pen.

The clip has to know about the extra reach. `EnsureClip` can leave a pending clip unapplied when the pixels about to be drawn lie inside it. Today it receives the bounds of the box, which is correct only while the outline stays within them. With a wide pen I must pass the outer rectangle, or an outline that crosses the clip's edge could escape it. `FillRect` draws no outline, so it uses a width of one there and passes the same bounds as before.

`Rectangle` then no longer needs its own check of the pen's width, because `DrawDeviceRectangle` already returns false when there is no applied pen or no pixel grid. The general path stays for those contexts, including a wxDC without a graphics context. The view's zoom is the wxDC's user scale, so an ordinary zoomed window should take the device path.

Tests should draw onto a memory bitmap with a user scale of two and count the pixels across a horizontal line and across each side of a box, both with a three-unit pen, expecting six. The same drawing with a one-unit pen should still give one pixel. A box filled straight after a wide zoomed line should show no stray outline, which pins the null pen. A wide box whose edge lies on the clip's edge should colour nothing beyond the clip.

@@ -21,6 +21,39 @@
 
 // GDI's background colour of opaque text.
 constexpr COLORREF kTextBackground = RGB(255, 255, 255);
+
+// The device pixels a pen of `width` units is wide, where a unit is `scaleX` by `scaleY` pixels. As GDI's,
+// a pen of one unit is one pixel wide at any zoom; a wider one follows the zoom, in whole pixels and never
+// below one.
+int DevicePenWidth(int width, double scaleX, double scaleY)
+{
+    if (width <= 1)
+    {
+        return 1;
+    }
+    // One width for both directions, also where they are scaled differently.
+    const double scale = std::sqrt(scaleX * scaleY);
+    return std::max(1, static_cast<int>(std::lround(width * scale)));
+}
+
+// The device pixels of an outlined box: all that the pen and the brush cover, and what the pen leaves to
+// the brush (empty when the outline fills the box).
+struct OutlinedBox
+{
+    wxRect outer;
+    wxRect inner;
+};
+
+// The pen is centred on the box's outermost pixels; the odd pixel of an even width goes to the left and
+// the top, as GDI's.
+OutlinedBox OutlinedBoxOf(const wxRect& box, int penWidth)
+{
+    const int before = penWidth / 2;
+    const int after = penWidth - 1 - before;
+    return {wxRect(box.x - before, box.y - before, box.width + before + after, box.height + before + after),
+            wxRect(box.x + after + 1, box.y + after + 1, box.width - penWidth - 1,
+                   box.height - penWidth - 1)};
+}
 
 wxColour ColourOf(COLORREF colour)
 {
@@ -335,10 +368,24 @@
         return;
     }
     EnsureClip(nullptr);
-    RestoreContextPenAndBrush();
+    const bool onGrid = OnPixelGrid();
+    const int width = appliedPen.has_value() ? appliedPen->second : 1;
+    const int pixelsWide = onGrid ? DevicePenWidth(width, transform.a, transform.d) : width;
+    // The wxDC's pen has its width in units: where that is another number of pixels, the lines get a pen
+    // of their own.
+    const bool zoomedPen = pixelsWide != width;
+    if (zoomedPen)
+    {
+        graphics->SetPen(
+            graphics->CreatePen(wxPen(ColourOf(appliedPen->first), pixelsWide, wxPENSTYLE_SOLID)));
+    }
+    else
+    {
+        RestoreContextPenAndBrush();
+    }
     // Through the centres of device pixels, the pen's width in pixels: a pen of one unit is one pixel wide
     // at any zoom, as GDI's, rather than a thinner line that unsmoothed drawing would break up.
-    if (OnPixelGrid())
+    if (onGrid)
     {
         const Transform& t = transform;
         const auto device = [&](wxPoint2DDouble& p)
@@ -352,6 +399,12 @@
         LeaveDevice();
     }
     graphics->StrokeLines(lineStarts.size(), lineStarts.data(), lineEnds.data());
+    if (zoomedPen)
+    {
+        // No pen on the context, as boxes leave it and expect it while the wxDC's is off.
+        graphics->SetPen(wxNullGraphicsPen);
+        contextPenOff = true;
+    }
     lineStarts.clear();
     lineEnds.clear();
 }
@@ -359,9 +412,9 @@
 void kxWxDC::Rectangle(const CRect& rect)
 {
     FlushLines();
-    // On the device's pixel grid the context fills and strokes boxes fastest, and a one-unit pen is one
-    // pixel wide there, as GDI draws it.
-    if (appliedPen.has_value() && appliedPen->second == 1 && DrawDeviceRectangle(rect, true))
+    // On the device's pixel grid the context draws boxes fastest, and the outline is as many whole pixels
+    // wide there as a line in the same pen.
+    if (DrawDeviceRectangle(rect, true))
     {
         return;
     }
@@ -411,11 +464,15 @@
     {
         return true;
     }
-    const wxRect bounds(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+    const wxRect pixels(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                         static_cast<int>(bottom - top));
-    EnsureClip(&bounds);
-    // Filled boxes only, the outline as the pen's box under the brush's one a pixel smaller: the context
-    // fills boxes on the pixel grid, in the surface's own units, far faster than it strokes them.
+    // A pen of one pixel, like none, covers nothing outside the box; a wider one does.
+    const OutlinedBox parts =
+        OutlinedBoxOf(pixels, outlined ? DevicePenWidth(appliedPen->second, t.a, t.d) : 1);
+    EnsureClip(&parts.outer);
+    // Filled boxes only, the outline as the pen's box under the brush's one, smaller by the pen's width:
+    // the context fills boxes on the pixel grid, in the surface's own units, far faster than it strokes
+    // them.
     if (!contextPenOff)
     {
         graphics->SetPen(wxNullGraphicsPen);
@@ -423,22 +480,22 @@
     }
     contextBrushOff = true;
     EnterDevice();
-    const auto box = [&](double l, double tp, double r, double bt, COLORREF colour)
+    const auto box = [&](const wxRect& area, COLORREF colour)
     {
         graphics->SetBrush(GraphicsBrush(colour));
-        graphics->DrawRectangle(l, tp, r - l, bt - tp);
+        graphics->DrawRectangle(area.x, area.y, area.width, area.height);
     };
     if (outlined)
     {
-        box(left, top, right, bottom, appliedPen->first);
-        if (right - left > 2.0 && bottom - top > 2.0)
-        {
-            box(left + 1.0, top + 1.0, right - 1.0, bottom - 1.0, state.brush->colour);
+        box(parts.outer, appliedPen->first);
+        if (!parts.inner.IsEmpty())
+        {
+            box(parts.inner, state.brush->colour);
         }
     }
     else
     {
-        box(left, top, right, bottom, fill.value_or(state.brush->colour));
+        box(pixels, fill.value_or(state.brush->colour));
     }
     return true;
 }
